When these tests wait for the peer or the account tool to finish, they cannot tell an ordinary exit code from a child that never started, hung or crashed. A peer that hangs still hands exit code 0 to its caller, and a crash of the account tool satisfies the checks that a command must be refused. Such an ending should fail the test and should not pass for a real exit code. The failure should name the program, the reason and the child's error text, so that a broken child can be diagnosed from the test output.

The tests read three things from a finished child process: its exit code, its standard output and its standard error. They do this in four places, namely `runPeer`, the account watcher, and the `tool` and `signIn` lambdas that drive the account tool. Each place calls `waitForFinished` and then reads `exitCode()`, and no place looks at `exitStatus()`. That is the gap, because `QProcess` treats an exit code as meaningful only after a normal exit.

The first weak case is a child that does not finish. In `runPeer`, `EXPECT_TRUE(peer.waitForFinished(30000))` records a failure but does not stop the function. `exitCode()` is then read from a process that is still running, and it returns its initial value, 0. The `!= 0` branch is skipped, so the peer's error text is not printed, and the caller receives 0 as if the command had succeeded. A peer that cannot be started fails the same wait, and `exitCode()` is read there too, although no peer ever ran.

The second weak case is a crash, and it matters most where a refusal is expected. The two commands without a user name are checked with `EXPECT_NE(..., 0)`. On Unix, `QProcess` normally gives the signal number as the exit code of a crashed child, so a segmentation fault yields 11. The wait succeeds, 11 is not 0, and both checks accept the crash as a proper refusal. A test that is meant to show that the tool rejects bad input should not be satisfied in that way.

I therefore want one function that waits for a started child and decides whether it has an exit code at all. `finishChild` takes the `QProcess` and a time limit, collects both output streams, and fills in the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise it calls `ADD_FAILURE` with the program, `errorString()` and the child's error text. `errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own for each.

The result needs a value for "no exit code", and I use -1 as the default in `ChildResult`. On the platforms where this test can run, given that it uses POSIX `stat`, a normal exit code lies between 0 and 255, so -1 cannot be confused with one. An `std::optional<int>` would express the same thing, but each comparison with 0 or 1 would then have to deal with the optional. With -1, the comparisons that expect 0 or 1 simply fail. A comparison that expects anything but 0 still holds, yet the test fails because `finishChild` has already recorded the problem.

Checking `exitStatus()` separately at each of the four places would be the smaller idea, but the same three steps would be written four times, and a later test could easily forget one of them. Starting the child inside the shared function would not suit the watcher, which has to read `ready` and switch the account between the start and the end of its peer. For that reason the function accepts a process that is already running and leaves the start to its caller.

Two inputs show the difference. If the peer hangs during a `save-new` command, `runPeer` returns 0 after 30000 ms today, and the only failure is a bare false `waitForFinished`. With the new code it returns -1, and the failure carries the peer's path, the timeout message and whatever the peer wrote to standard error. If the account tool crashes with signal 11 on `sign-in` with an empty name, the pair's first member is 11 today and `EXPECT_NE` passes. Afterwards it is -1 and the crash is reported as a failure.

`runPeer` still adds the peer's error text when the peer exits normally with an error code, since callers compare only the code. Its condition becomes `> 0`, because an ending without an exit code has already been reported together with the same text, and a second message would only repeat it. An exit code of 3, for example, still produces the `peer: ` message and is still returned as 3.

In the watcher test, an unfinished wait currently ends the test through `ASSERT_TRUE`. With the shared function the test goes on to its two comparisons instead. This loosens nothing, because the failure is already recorded and the comparison of -1 with 0 fails as well. The output comparison is then useful, since it shows how far a hanging peer got. The limit stays at 15000 ms, and `ready` has been read from the stream before, so the expected remainder is still `changed\n`. I also attach the peer's error text to the exit code check there.

Both account tool lambdas build the same start of the command line, with `--root` and `--container`, and differ in the root directory and in the stream that they return. A `runTool` member can hold that common part and take the root as a parameter, which the directory test needs for its fresh and blocked paths. The lambdas keep returning pairs of the same types, so the checks that use them keep their form. `runTool` has to sit under `PELLORA_CLOUD_ACCOUNT_TOOL`, because it uses that macro as the program path.

The time limits remain 30000, 15000 and 10000 ms, because nothing in the code suggests that they are wrong. I do not kill a hanging child explicitly either, since the `QProcess` destructor already does so when the child is still running.

The expectation that gets stricter is that the tool must refuse the two incomplete commands with an ordinary exit code. It probably does, because the blocked directory is already expected to give exit code 1 and a prefixed message, which is a normal error path. I do not want a test that crashes a child on purpose, because that would need a peer command of which I know nothing. The existing refusals pin the behaviour where it counts, and a comment beside them should say that a crash does not pass there.

@@ -4,7 +4,9 @@
  * saves with an outdated tag or rewrites the account file. When PELLORA_CLOUD_ACCOUNT_TOOL is
  * defined, two further tests drive that command line tool and check its exit codes, output,
  * created directories and effect on a running container. Child processes are awaited with time
- * limits, so a hanging child fails the test instead of blocking it.
+ * limits, so a hanging child fails the test instead of blocking it. A child that turns out not to
+ * have started, or to have crashed, fails the test as well and is never taken for one that exited
+ * with a code of its own.
  */
 #include "tests/fixtures/platform/CloudTestFixture.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// What a child process left behind. The exit code stays -1 if the child did not exit normally, so
+// it cannot be confused with a code that the child chose.
+struct ChildResult {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Waits for a child that the caller has started. A failed start, an exceeded time limit and a
+// crash are reported here, because QProcess::exitCode() means nothing after any of them.
+ChildResult finishChild(QProcess& child, int timeLimitMs)
+{
+    const bool finished = child.waitForFinished(timeLimitMs);
+    ChildResult result;
+    result.output = child.readAllStandardOutput();
+    result.error = child.readAllStandardError();
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = child.exitCode();
+    } else {
+        ADD_FAILURE() << child.program().toStdString() << ": " << child.errorString().toStdString() << "\n"
+                      << result.error.toStdString();
+    }
+    return result;
+}
+
 class CloudTwoProcessTest : public CloudFixture {
 protected:
     // Runs the peer on this fixture's container and returns its exit code.
@@ -28,13 +55,26 @@
         // The peer takes root and container name first, then the command and its own arguments, so
         // args holds only the latter.
         peer.start(QStringLiteral(PELLORA_CLOUD_TEST_PEER), QStringList{root(), containerName()} + args);
-        EXPECT_TRUE(peer.waitForFinished(30000));
+        const ChildResult result = finishChild(peer, 30000);
         // The peer's error text is added to the failure here, since callers compare nothing but
-        // the exit code.
-        if (peer.exitCode() != 0)
-            ADD_FAILURE() << "peer: " << peer.readAllStandardError().toStdString();
-        return peer.exitCode();
+        // the exit code. For -1, finishChild has already reported it.
+        if (result.exitCode > 0)
+            ADD_FAILURE() << "peer: " << result.error.toStdString();
+        return result.exitCode;
     }
+
+#ifdef PELLORA_CLOUD_ACCOUNT_TOOL
+    // Runs the account tool on this fixture's container name below the given root directory.
+    ChildResult runTool(const QString& rootDirectory, const QStringList& args)
+    {
+        QProcess process;
+        process.start(QStringLiteral(PELLORA_CLOUD_ACCOUNT_TOOL),
+                      QStringList{QStringLiteral("--root"), rootDirectory, QStringLiteral("--container"),
+                                  containerName()}
+                          + args);
+        return finishChild(process, 10000);
+    }
+#endif
 };
 
 }  // namespace
@@ -79,11 +119,11 @@
     ASSERT_TRUE(peer.waitForReadyRead(10000));
     ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
     signIn(QStringLiteral("_userB"));
-    ASSERT_TRUE(peer.waitForFinished(15000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    const ChildResult result = finishChild(peer, 15000);
+    EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     // The peer stays for 200 ms after its first notification, so a duplicate within that time
     // would appear as a second line.
-    EXPECT_EQ(peer.readAllStandardOutput(), QByteArray("changed\n"));
+    EXPECT_EQ(result.output, QByteArray("changed\n"));
 }
 
 #ifdef PELLORA_CLOUD_ACCOUNT_TOOL
@@ -95,12 +135,8 @@
     int notifications = 0;
     QObject::connect(watched.get(), &CloudContainer::accountChanged, [&] { ++notifications; });
     auto tool = [this](const QStringList& args) {
-        QProcess process;
-        process.start(QStringLiteral(PELLORA_CLOUD_ACCOUNT_TOOL),
-                      QStringList{QStringLiteral("--root"), root(), QStringLiteral("--container"), containerName()}
-                          + args);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput());
+        const ChildResult result = runTool(root(), args);
+        return std::make_pair(result.exitCode, result.output);
     };
 
     EXPECT_EQ(tool({QStringLiteral("sign-in"), QStringLiteral("_userC")}).first, 0);
@@ -117,6 +153,7 @@
     EXPECT_EQ(wait(watched->accountStatus({})), CloudAccountStatus::noAccount);
 
     // Both commands lack a user name, so they must fail and leave the signed-out state as it was.
+    // A crash does not pass for such a failure, since finishChild reports it.
     EXPECT_NE(tool({QStringLiteral("sign-in"), QString()}).first, 0);
     EXPECT_NE(tool({QStringLiteral("set-status"), QStringLiteral("available")}).first, 0);
     EXPECT_EQ(wait(watched->accountStatus({})), CloudAccountStatus::noAccount);
@@ -125,12 +162,8 @@
 TEST_F(CloudTwoProcessTest, TheAccountToolCreatesOwnerOnlyDirectoriesOrReportsWhyNot)
 {
     auto signIn = [this](const QString& rootDirectory) {
-        QProcess process;
-        process.start(QStringLiteral(PELLORA_CLOUD_ACCOUNT_TOOL),
-                      {QStringLiteral("--root"), rootDirectory, QStringLiteral("--container"), containerName(),
-                       QStringLiteral("sign-in"), QStringLiteral("_userD")});
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return std::make_pair(process.exitCode(), process.readAllStandardError());
+        const ChildResult result = runTool(rootDirectory, {QStringLiteral("sign-in"), QStringLiteral("_userD")});
+        return std::make_pair(result.exitCode, result.error);
     };
     // Neither level of this path exists yet, so the tool has to create the service root as well as
     // the container directory.
